The engine tests cover selections, the hand-over and the slot clock, but the engine's ordinary settings go almost unchecked. A level or fader is set only at the extreme of 1000. The instrument switches, the instruments' own tuning, the quality and tempos below 1 have no case.

Please cover how these settings reach the sound and the voices, including instruments outside 0 to 8 for the faders and switches, and quality values that are neither 1 nor 2. A muted engine should also be shown to keep counting beats. Otherwise a setting could stop working while the tests still pass.

The comment at the top of the tests names their scope: selections and their errors, the hand-over to the audio thread, the status sample and the slot clock. Settings are missing from that list, although the engine has many of them: a general level, nine faders and switches, tunings for the whole rhythm and for each instrument, a quality and a tempo. I want the tests to cover them, and the comment to say so.

The existing test of levels guards against overflow. Its comment speaks of levels bounded to 1000 and of a tap that holds the largest floats. That is worth checking, but it says little about normal use. If a fader of 0.25 were applied as 0.5, or a switch did nothing, a test that expects saturated samples would not notice.

The test definitions make a precise check easy. Their one tap is a steady 0.5 for 8000 frames, so a vector that lies inside the tap should hold a single value, which is 0.5 times whatever the settings make of it. I therefore compare every sample of the vector with one expected level. This also catches a change that takes effect only partway through the vector.

Each case needs an engine whose tap is already under way, so the fixture gets a helper for that. It resets the recorder, calls `SetUp` again, selects `T-One-Basic`, clears the bypass and runs one vector, which must report status 1. With 64 samples to a vector, the first vector uses only a small part of the 8000 frames. The changes that follow therefore meet a sound in progress, which is how a user moves a fader.

I compare with a tolerance of 1e-5 instead of demanding equality. The voices interpolate, and a cubic or six-point kernel need not return a steady 0.5 bit for bit at every position. The tolerance is far smaller than any difference between the expected levels, and a sample the engine never wrote would still fail by a wide margin.

For the mix itself I use a table of changes. With level 0.5 the next vector must hold 0.25, and with the fader of instrument 0 at 0.25 it must hold 0.125. A level of 4 together with a fader of 0.5 must give 1.0, which shows that the two multiply and that neither replaces the other. Today nothing in the tests would fail if any of these came out differently.

The switch needs more than an on and off case. One case sets the fader to 0.25, switches the instrument off and on again, and expects 0.125, so a switch that works by overwriting the fader would be caught. `setState` is documented as having no effect, so it belongs in the same table with the unchanged level of 0.5.

Faders and switches address instruments 0 to 8, and any other index is to be ignored. I try -1, 9 and 4294967296. The last is 2 to the 32nd, so an index cut to 32 bits would become 0 and silence the very instrument that is sounding. A separate case mutes instruments 1 to 8 and expects the mix to stay at 0.5, because the sounding tap belongs to instrument 0.

Muting also touches the slot clock. A bypass stops the slot counter, but a level of 0 should not, or the beat display would drift from the music while the sound is down. The clock table gets a case that sets the level to 0 at vector 100 and still expects beat 2 in vector 516. That is where the beat falls at 80 bpm with nothing changed, since slot 2 starts at sample 33074 and each vector has 64 samples.

A tempo below 1, or one that is not a number, is taken as 1. I check 0.99, 0, -80, minus infinity and NaN, both as the tempo the player holds and through a selection: 1 lies below every laya of `T-One-Basic`, so the first phrase must be waiting. Each pass sets 80 first. Without that, a tempo that was ignored would still read as 1 from the pass before, and the check would prove nothing.

The tuning check that ends just before my new tests compares the voice's ratio with two semitones as a power of 2. For the instruments' own offsets I express each case as a total in semitones and compare with 2 to the power of that total over 12. An instrument at 1 semitone, 50 cents and 250 tenths is 1.75 semitones up, and a rhythm raised by 2 with an instrument lowered by 5 is 3 down. An offset on instrument 1 must leave voice 0 at ratio 1. The comparison allows 1e-6, because the ratio may be a product of rounded floats.

Tuning and quality are both taken up at the start of the next vector, so both tests look at the voice before and after `run`. Reading the value only afterwards would miss a setter that writes to a voice directly from a message thread, which is what the hand-over exists to prevent.

For the quality, 1 and 2 stand and any other value means linear, which is 0. I order the values so that each expected result differs from the one before, because otherwise an ignored call could pass. The value 4294967297 would become 1 if it were cut to 32 bits, so it follows a 2 and must give 0. The steady tap has to read as 0.5 at each quality, so the mix is checked there too.

I leave out what the interface does not promise, such as negative levels, tuning offsets for instruments outside the range, and the status value when the level is 0. A test that fixed any of those would turn a guess into a requirement. The engine needs no change for this, and the present checks keep their expectations. The one new include is `<limits>`, for the infinity and the NaN.

@@ -1,5 +1,6 @@
 // The taal engine facade on the tests' own definitions: selections and their errors,
-// the hand-over to the audio thread, the status sample and the slot clock.
+// the hand-over to the audio thread, the status sample, the slot clock and the settings
+// as they reach the mix and the voices.
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
 
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,25 @@
         return false;
     }
 
+    // A new engine with the tap of T-One-Basic's first beat under way. The tap lasts
+    // rktest::kTapFrames frames, so it still sounds in the few vectors that a test runs next.
+    void startSounding()
+    {
+        recorder = Recorder();
+        SetUp();
+        engine->selectTaal("T-One-Basic");
+        engine->setBypass(false);
+        EXPECT_EQ(run(), 1.0f);
+    }
+
+    // The tap is steady, so one level describes a whole vector of it. The tolerance leaves room
+    // for the rounding of the voice's interpolation.
+    void expectSteadyMix(float level) const
+    {
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], level, 1e-5f) << "sample " << i;
+    }
+
     // The waiting request as "taal@index", or "(none)". Looking at it does not take it: the audio
     // side can still switch to it in the next run.
     std::string pending() const
@@ -171,6 +192,22 @@
         EXPECT_STREQ(engine->selectedTaalName, c.taal);
     }
     EXPECT_EQ(errorLines(), Strings{});
+}
+
+// 80 is set before each tempo, so that a tempo that is ignored shows as 80 and not as the 1 that
+// the pass before left behind.
+TEST_F(EngineTest, ATempoBelowOneCountsAsOne)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float tempo : {0.99f, 0.0f, -80.0f, -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        engine->setTempo(80.0f);
+        engine->setTempo(tempo);
+        EXPECT_EQ(engine->generator->player.tempo.load(), 1.0f);
+        engine->selectTaal("T-One-Basic");
+        EXPECT_EQ(pending(), "T-One-Basic@0") << "1 lies below every laya";
+    }
 }
 
 TEST_F(EngineTest, AFailedSelectionPostsItsErrorsAndWithdrawsTheWaitingRequest)
@@ -286,6 +323,13 @@
                  e.setTempo(300.0f);
          },
          {{1, 0}, {2, 200}, {3, 337}}},
+        {"level 0 from vector 100: unlike a bypass, it does not hold the slot",
+         [](RKI& e, long v)
+         {
+             if (v == 100)
+                 e.setLevel(0.0f);
+         },
+         {{1, 0}, {2, 516}}},
     };
     for (const Case& c : cases)
     {
@@ -341,6 +385,69 @@
             for (float m : mix)
                 ASSERT_EQ(m, 0.0f) << "vector " << v;
         }
+    }
+}
+
+// Each change meets a tap under way and must be heard throughout the next vector. The tap belongs
+// to instrument 0.
+TEST_F(EngineTest, LevelsFadersAndSwitchesScaleTheNextVector)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(RKI&)> change;
+        float gain; // what the change makes of the tap
+    };
+    const auto mute = [](RKI& e, long k)
+    {
+        e.setInstrumentOn(k, false);
+        e.setInstrumentFader(k, 0.0f);
+    };
+    const Case cases[] = {
+        {"no change", [](RKI&) {}, 1.0f},
+        {"level", [](RKI& e) { e.setLevel(0.5f); }, 0.5f},
+        {"level 0", [](RKI& e) { e.setLevel(0.0f); }, 0.0f},
+        {"fader", [](RKI& e) { e.setInstrumentFader(0, 0.25f); }, 0.25f},
+        {"level and fader multiply",
+         [](RKI& e)
+         {
+             e.setLevel(4.0f);
+             e.setInstrumentFader(0, 0.5f);
+         },
+         2.0f},
+        {"switched off", [](RKI& e) { e.setInstrumentOn(0, false); }, 0.0f},
+        {"switched off and on: the fader is kept",
+         [](RKI& e)
+         {
+             e.setInstrumentFader(0, 0.25f);
+             e.setInstrumentOn(0, false);
+             e.setInstrumentOn(0, true);
+         },
+         0.25f},
+        {"the other instruments muted",
+         [mute](RKI& e)
+         {
+             for (long k = 1; k < RKxG::kInstruments; ++k)
+                 mute(e, k);
+         },
+         1.0f},
+        // Cut to 32 bits, 4294967296 would become 0, the instrument that sounds.
+        {"no such instrument",
+         [mute](RKI& e)
+         {
+             for (long k : {-1L, 9L, 4294967296L})
+                 mute(e, k);
+         },
+         1.0f},
+        {"setState has no effect", [](RKI& e) { e.setState(false); }, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startSounding();
+        c.change(*engine);
+        run();
+        expectSteadyMix(c.gain * rktest::kTap);
     }
 }
 
@@ -397,6 +504,70 @@
     EXPECT_EQ(voice->ratio, static_cast<float>(std::pow(2.0, 2.0 / 12.0)));
 }
 
+TEST_F(EngineTest, AnInstrumentsTuningAddsToThatOfTheRhythm)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(RKI&)> change;
+        double semitones; // of voice 0, in all
+    };
+    const Case cases[] = {
+        {"semitones, cents and tenths",
+         [](RKI& e)
+         {
+             e.setInstrumentSemitones(0, 1);
+             e.setInstrumentCents(0, 50);
+             e.setInstrumentTenths(0, 250);
+         },
+         1.75},
+        {"on top of the rhythm's",
+         [](RKI& e)
+         {
+             e.setGlobalSemitones(2);
+             e.setInstrumentSemitones(0, -5);
+         },
+         -3.0},
+        {"another instrument's", [](RKI& e) { e.setInstrumentSemitones(1, 5); }, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startSounding();
+        StringPlayer* voice = engine->generator->player.voices[0];
+        c.change(*engine);
+        EXPECT_EQ(voice->ratio.load(), 1.0) << "not before the next vector";
+        run();
+        EXPECT_NEAR(voice->ratio.load(), std::pow(2.0, c.semitones / 12.0), 1e-6);
+    }
+}
+
+TEST_F(EngineTest, TheQualityReachesTheVoicesAtTheNextVector)
+{
+    struct Case
+    {
+        long asked;
+        int taken;
+    };
+    startSounding();
+    RKxP& player = engine->generator->player;
+    int before = 1; // a new engine's
+    // Each result differs from the one before, so that an ignored call shows. Cut to 32 bits,
+    // 4294967297 would become 1.
+    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{1, 1}, Case{3, 0}, Case{2, 2}, Case{-1, 0},
+                          Case{2, 2}, Case{4294967297L, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << c.asked);
+        engine->setQuality(c.asked);
+        EXPECT_EQ(player.voices[0]->quality.load(), before) << "not before the next vector";
+        run();
+        EXPECT_EQ(player.quality, c.taken);
+        EXPECT_EQ(player.voices[0]->quality.load(), c.taken);
+        expectSteadyMix(rktest::kTap);
+        before = c.taken;
+    }
+}
+
 TEST_F(EngineTest, AProgramSelectsItsTaalAndPhraseThroughTheHandOver)
 {
     engine->setProgram("T-One-Basic-Fast");
